In the cash move dialog the amount can only be typed as one finished sum, although what changes hands is a bundle of notes. The person has to multiply and add in their head, and a slip there gives a wrong amount. Let them optionally count the notes by dinar denomination inside the dialog, seeing what each denomination comes to and how many notes there are, with the total becoming the amount. A count that cannot be read must not produce an amount. Typing the amount directly must still work, and counts that no longer match it must not linger.

The amount part of the dialog consists of a money field named cashMoveAmount and a TextBlock named cashMoveAmountError below it, both inside amountBlock and wrapped in a ModalField. The only way to give an amount is to type it into that field, and each change of its text runs refresh. Nothing there helps the person arrive at the sum.

Cash going between safe and drawer is a stack of notes. Someone holding three notes of 25,000, four of 10,000 and two of 5,000 has to work out 125,000 alone and then type it. If they type 115,000 by mistake, the field takes that as readily as the right figure, because it has nothing to compare it with. The need is therefore a place to enter what is in the hand, with the arithmetic done by the dialog.

I consider buttons that put common round sums into the field. They are shorter to build, but they only save typing: the person still has to know the sum, which is the step where the slip happens. Plus and minus buttons for each note are the next candidate. They suit three notes, but two hundred notes of 25,000 would take two hundred taps. A small count field for each denomination handles both cases, so I choose that.

The counting goes into a panel of its own, MoveNoteCounter, which holds one MoveNoteRow for each of seven notes from 50,000 down to 250. A row shows the value of the note, a ModalTextField for the count, and what the count comes to. Below the rows stand the number of notes, which can be checked against the bundle, and a button that wipes all counts. The panel starts hidden behind a toggle under the amount, because a person who already knows the sum should not have to scroll past seven rows.

The most important decision is where the amount lives. I keep the amount field as the single source and let the counter write its total into it through takeCount. The alternative is a counted amount beside the typed one, with amount() choosing between them. That would make each reader of the amount depend on which mode is active. With the total written into the field, the textChanged handler still ends in refresh, and a counted sum goes through the same checks as a typed one.

Two ways of entering one figure can disagree, so the rule between them has to be explicit. When the amount text changes, the handler compares m_counter->total() with amount() and clears the counter if they differ. After a count, both sides are equal and the counts stay. After the person overwrites the amount by hand, they differ and the counts go. I prefer this comparison to a flag that marks who is writing, because it also holds if the money field regroups its text and signals a second time: the text changes, but the number does not.

The clearing needs some care of its own. MoveNoteCounter::clear empties seven fields one after the other, and each emptied field emits textChanged. Without protection, the first of them would report a partial total, and takeCount would overwrite what the person has just typed. The m_clearing flag keeps rowChanged silent until all rows are empty. I do not block the signals of the line edits instead, because ModalTextField probably relies on them to bring its hint back. The wipe button calls clear and then reports once, so the amount empties along with the counts.

An empty count means none of that note. Text that tryParseDigits rejects is different: skipping the row would produce a plausible but too small amount. In that case total() gives 0 for the whole counter, takeCount empties the amount field, the row is marked in error, and the line below the rows says that a count cannot be read. An amount of 0 is probably refused for booking already by the conditions in refresh, so I add no second condition there.

Large numbers need a bound, since a count is multiplied by the value of a note. I limit a count field to five characters through setMaxLength. The largest product is then 99,999 times 50,000, which is 4,999,950,000, and the sum of all seven rows is still far inside std::int64_t. No bundle moved between a safe and a drawer comes near 99,999 notes of one kind, so the limit should not get in anyone's way.

With the present lines, the bundle from above gives whatever the person types, right or wrong. With the new lines, entering 3 beside 25,000, 4 beside 10,000 and 2 beside 5,000 shows 75,000, 40,000 and 10,000 in the rows and a count of 9 notes, and the text handed to the amount field is 125000. If the person then changes the amount to 120,000 by hand, the first keystroke already makes amount() differ from 125,000, so the counts disappear.

The reverse order matters too. If 60,000 is typed first and the panel is opened afterwards, the amount stays at 60,000, since opening writes nothing. Entering 1 beside 25,000 then replaces it with 25,000, because from that moment the person is counting. Hiding the panel does not touch the counts. They still agree with the amount, so opening it again shows them as they were, and an overwritten amount clears them even while the panel is hidden.

The keyboard should work for this as well. Opening the panel puts the focus into the count of the largest note, and hiding it puts the focus back into the amount field, so the focus is never left on a hidden widget. The toggle and the wipe button are ordinary kit Button objects in st::ghostButtonCompact, which can be reached with Tab. That adds a stop after the amount field, and I accept it, because the panel would otherwise be open to the mouse only.

Since the amount block now holds four widgets, I build it in makeAmountBlock and let the constructor only wrap the result. The order of construction still matters: the textChanged handler uses m_counter, so the counter has to exist before that connection is made, and it does, because the block is built earlier in the constructor. The names cashMoveAmount and cashMoveAmountError stay as they are, which matters to the dialog's tests if they look widgets up by name. showCashMoveModal keeps its signature, so the sessions page opens the dialog as before.

A test should open the panel, enter the bundle from the example and expect an amount of 125,000 and nine notes. It should then overwrite the amount and expect empty count fields with the typed figure intact, which pins down the silent clearing. Further cases are the wipe button emptying both sides, an unreadable count leaving the amount empty, and counts surviving a hide and a second opening. How the money field groups a text set from code still has to be checked, so the test should compare the parsed number and not the text.

@@ -5,6 +5,9 @@
  * and state changes short of booked end in refresh, which recomputes the figures and decides
  * whether booking is possible. book hands amount, direction and reason to the holder; when its
  * state turns booked, the page closes the route.
+ *
+ * Under the amount, MoveNoteCounter lets the notes be counted by denomination. Its total is written
+ * into the amount field, so everything else knows one amount only, whether typed or counted.
  */
 #include "features/shifts/presentation/cash_move_modal.h"
 
@@ -14,26 +17,36 @@
 #include "domain/common/iqd.h"
 #include "features/shifts/application/cash_move.h"
 #include "features/shifts/presentation/shift_parts.h"
+#include "kit/controls/button.h"
 #include "kit/controls/hover_button.h"
 #include "kit/icon/ic.h"
 #include "kit/modal/modal_chips.h"
 #include "kit/modal/modal_field.h"
 #include "kit/modal/modal_note.h"
 #include "kit/modal/modal_text_area.h"
+#include "kit/modal/modal_text_field.h"
 #include "kit/modal/pos_modal.h"
 #include "kit/modal/pos_modal_button.h"
 #include "kit/modal/pos_modal_footer.h"
 #include "kit/modal/show_pos_modal.h"
+#include "kit/style/kit_styles.h"
 #include "kit/theme/app_text.h"
 #include "kit/theme/colour_roles.h"
 #include "kit/theme/display_scale.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velora {
 
@@ -93,6 +106,156 @@
     bool m_chosen = false;
 };
 
+// The dinar notes that can be counted, the largest first.
+constexpr std::array<std::int64_t, 7> kMoveNotes = {50'000, 25'000, 10'000, 5'000, 1'000, 500, 250};
+
+// The longest count of one note. It keeps note times count far inside 64 bits.
+constexpr int kMoveNoteDigits = 5;
+
+// One denomination of the counter: the note's value, how many there are, and what they come to.
+class MoveNoteRow : public QWidget {
+public:
+    MoveNoteRow(std::int64_t note, std::function<void()> onChanged)
+        : m_note(note), m_onChanged(std::move(onChanged)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(dpi(10));
+        auto* value = figure(700);
+        value->setAlign(TextBlock::Align::end);
+        value->setText(isolate(Iqd::format(note)));
+        layout->addWidget(value, 2);
+        ModalTextFieldOptions options;
+        options.hint = QStringLiteral("0");
+        options.mono = true;
+        options.keyboardType = Qt::ImhDigitsOnly;
+        m_count = new ModalTextField(options);
+        m_count->setObjectName(QStringLiteral("cashMoveNote%1").arg(note));
+        m_count->edit()->setMaxLength(kMoveNoteDigits);
+        layout->addWidget(m_count, 2);
+        m_sum = figure(600);
+        m_sum->setObjectName(QStringLiteral("cashMoveNoteSum%1").arg(note));
+        layout->addWidget(m_sum, 3);
+        connect(m_count->edit(), &QLineEdit::textChanged, this, [this] {
+            showSum();
+            m_onChanged();
+        });
+        showSum();
+    }
+
+    std::int64_t note() const { return m_note; }
+    // Empty text means none of this note; text that is no number gives no count at all.
+    std::optional<std::int64_t> count() const {
+        const QString typed = m_count->text().trimmed();
+        if (typed.isEmpty())
+            return 0;
+        return tryParseDigits(typed);
+    }
+    void clear() { m_count->setText({}); }
+    void focusCount() { m_count->edit()->setFocus(); }
+
+private:
+    static TextBlock* figure(int weight) {
+        auto* block = new TextBlock({}, AppText::mono(13).withWeight(weight));
+        block->setLtr(true);
+        block->setLayoutDirection(Qt::LeftToRight);
+        block->setSingleLine(true);
+        return block;
+    }
+    void showSum() {
+        const std::optional<std::int64_t> pieces = count();
+        const std::int64_t sum = m_note * pieces.value_or(0);
+        m_count->setError(!pieces.has_value());
+        m_sum->setText(isolate(Iqd::format(sum)));
+        m_sum->setStyle(m_sum->style().withColor(sum > 0 ? T::ink : T::muted));
+    }
+
+    std::int64_t m_note;
+    std::function<void()> m_onChanged;
+    ModalTextField* m_count;
+    TextBlock* m_sum;
+};
+
+// Counts the notes of a move by denomination. onCounted runs when a count is typed and when the
+// person wipes them all; clear, which is for the owner, does not run it.
+class MoveNoteCounter : public QWidget {
+public:
+    explicit MoveNoteCounter(std::function<void()> onCounted) : m_onCounted(std::move(onCounted)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, dpi(4), 0, 0);
+        layout->setSpacing(dpi(6));
+        for (const std::int64_t note : kMoveNotes) {
+            auto* row = new MoveNoteRow(note, [this] { rowChanged(); });
+            m_rows.append(row);
+            layout->addWidget(row);
+        }
+        auto* foot = new QHBoxLayout;
+        foot->setSpacing(dpi(10));
+        m_pieces = shift_parts::text({}, 12, T::muted, 600);
+        m_pieces->setObjectName(QStringLiteral("cashMoveNotePieces"));
+        foot->addWidget(m_pieces, 1);
+        ButtonOptions wipe;
+        wipe.label = QStringLiteral("مسح العدّ");
+        wipe.onTap = [this] {
+            clear();
+            m_onCounted();
+        };
+        auto* wipeButton = new Button(st::ghostButtonCompact, std::move(wipe));
+        wipeButton->setObjectName(QStringLiteral("cashMoveNotesClear"));
+        foot->addWidget(wipeButton);
+        layout->addLayout(foot);
+        showPieces();
+    }
+
+    // What the counted notes come to. One unreadable count makes it 0: a sum without that row
+    // would look right and be too small.
+    std::int64_t total() const {
+        std::int64_t sum = 0;
+        for (const MoveNoteRow* row : m_rows) {
+            const std::optional<std::int64_t> pieces = row->count();
+            if (!pieces)
+                return 0;
+            sum += row->note() * *pieces;
+        }
+        return sum;
+    }
+    void clear() {
+        m_clearing = true;
+        for (MoveNoteRow* row : m_rows)
+            row->clear();
+        m_clearing = false;
+        showPieces();
+    }
+    void focusFirst() { m_rows.first()->focusCount(); }
+
+private:
+    void rowChanged() {
+        // clear empties the rows one by one; the totals in between must not reach the owner.
+        if (m_clearing)
+            return;
+        showPieces();
+        m_onCounted();
+    }
+    void showPieces() {
+        std::int64_t pieces = 0;
+        bool readable = true;
+        for (const MoveNoteRow* row : m_rows) {
+            const std::optional<std::int64_t> count = row->count();
+            readable = readable && count.has_value();
+            pieces += count.value_or(0);
+        }
+        if (readable)
+            m_pieces->setText(QStringLiteral("عدد الأوراق ") + isolate(QString::number(pieces)));
+        else
+            m_pieces->setText(QStringLiteral("عدد غير مقروء في إحدى الخانات"));
+        m_pieces->setStyle(m_pieces->style().withColor(readable ? T::muted : T::error));
+    }
+
+    std::function<void()> m_onCounted;
+    QList<MoveNoteRow*> m_rows;
+    TextBlock* m_pieces;
+    bool m_clearing = false;
+};
+
 // The dialog's page and its state.
 class CashMovePage : public QWidget {
 public:
@@ -113,18 +276,7 @@
         row->addWidget(m_in, 1);
         row->addWidget(m_out, 1);
 
-        m_amount =
-            shift_parts::moneyField(QStringLiteral("cashMoveAmount"), QStringLiteral("0"), true);
-        auto* amountBlock = new QWidget;
-        auto* amountLayout = new QVBoxLayout(amountBlock);
-        amountLayout->setContentsMargins(0, 0, 0, 0);
-        amountLayout->setSpacing(dpi(4));
-        amountLayout->addWidget(m_amount);
-        m_amountError =
-            shift_parts::text(QStringLiteral("أكبر من الموجود في الدرج"), 12, T::error, 600);
-        m_amountError->setObjectName(QStringLiteral("cashMoveAmountError"));
-        amountLayout->addWidget(m_amountError);
-        auto* amountField = new ModalField(amountBlock, QStringLiteral("المبلغ"));
+        auto* amountField = new ModalField(makeAmountBlock(), QStringLiteral("المبلغ"));
 
         auto* reasonBlock = new QWidget;
         auto* reasonLayout = new QVBoxLayout(reasonBlock);
@@ -192,7 +344,13 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_modal);
 
-        connect(m_amount->edit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_amount->edit(), &QLineEdit::textChanged, this, [this] {
+            // A counted total arrives here equal to the counter's own and leaves the counts alone.
+            // Any other amount was typed by hand, so the counts no longer describe it.
+            if (m_counter->total() != amount())
+                m_counter->clear();
+            refresh();
+        });
         // Enter goes to whichever button m_book names at that moment and does nothing while that
         // button is disabled, so the conditions set in refresh hold for the keyboard too.
         connect(m_amount->edit(), &QLineEdit::returnPressed, this, [this] {
@@ -234,6 +392,51 @@
         if (m_preset >= 0)
             return cashMoveReasons(m_direction).value(m_preset);
         return m_reason->text().trimmed();
+    }
+
+    // The amount field with its error line, and below them the note counter behind its toggle.
+    QWidget* makeAmountBlock() {
+        auto* block = new QWidget;
+        auto* layout = new QVBoxLayout(block);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(dpi(4));
+        m_amount =
+            shift_parts::moneyField(QStringLiteral("cashMoveAmount"), QStringLiteral("0"), true);
+        layout->addWidget(m_amount);
+        m_amountError =
+            shift_parts::text(QStringLiteral("أكبر من الموجود في الدرج"), 12, T::error, 600);
+        m_amountError->setObjectName(QStringLiteral("cashMoveAmountError"));
+        layout->addWidget(m_amountError);
+        ButtonOptions toggle;
+        toggle.label = counterToggleLabel(false);
+        toggle.onTap = [this] { toggleCounter(); };
+        m_counterToggle = new Button(st::ghostButtonCompact, std::move(toggle));
+        m_counterToggle->setObjectName(QStringLiteral("cashMoveCountNotes"));
+        layout->addWidget(m_counterToggle, 0, Qt::AlignLeading);
+        m_counter = new MoveNoteCounter([this] { takeCount(); });
+        m_counter->setObjectName(QStringLiteral("cashMoveNoteCounter"));
+        layout->addWidget(m_counter);
+        m_counter->hide();
+        return block;
+    }
+    static QString counterToggleLabel(bool open) {
+        return open ? QStringLiteral("إخفاء عدّ الأوراق") : QStringLiteral("عدّ الأوراق النقدية");
+    }
+    void toggleCounter() {
+        // Hiding keeps the counts: they still agree with the amount and show again on reopening.
+        const bool open = m_counter->isHidden();
+        m_counter->setVisible(open);
+        m_counterToggle->setLabel(counterToggleLabel(open));
+        if (open)
+            m_counter->focusFirst();
+        else
+            m_amount->edit()->setFocus();
+    }
+    // Writes the counted total into the amount field, whose change then runs refresh. Without a
+    // total the field is emptied, so that an earlier amount does not stay beside the counts.
+    void takeCount() {
+        const std::int64_t total = m_counter->total();
+        m_amount->setText(total > 0 ? QString::number(total) : QString());
     }
 
     void choose(CashDirection direction) {
@@ -355,6 +558,9 @@
     DirectionTile* m_out;
     ModalTextField* m_amount;
     TextBlock* m_amountError;
+    Button* m_counterToggle;
+    // Its counts are either without a total or add up to the amount in m_amount.
+    MoveNoteCounter* m_counter;
     QVBoxLayout* m_chipsHolder;
     ModalChipsBase* m_chips = nullptr;
     QVBoxLayout* m_reasonHolder;
